Encoding to an integer layout with dither computes the same noise again for every output channel copied from one input channel, so mono made stereo pays for each noise value twice. The loop that does it also scales, dithers, rounds, counts and holds each value in a single body. The rule for counting samples beyond full scale is then written a second time for float output.

Please restructure the encoding so that copied channels share one noise computation and integer and float output share one counting rule. The encoded bytes, clipped-sample counts and peaks must stay exactly as they are today.

EncodeIntegerSlice does all of its work in one inner loop. For each value it multiplies by full scale, tests rounding.dither, builds a noise index, calls DitherNoise, rounds, compares with the range, updates the peak and converts to int64_t. Each of these actions is simple, but they are interleaved, so it is hard to change one without rereading the others.

The clearest waste is in the noise. The function fills noise_channel through CopiedChannelOf, so that copies of one input channel get identical noise. It then uses that table only to form the index, and still calls DitherNoise for every output channel. When mono becomes stereo, both entries are 0, so both calls receive the same index and run the same two multiplications and shifts to reach the same double.

Take a 16-bit stereo block with from_channels 1, at absolute position 5. The present lines compute index 5 * 2 + 0 = 10 for channel 0 and again 10 for channel 1, and each call mixes the state seed plus 11 steps. At position 6 both channels use index 12. A slice of 1024 such samples therefore makes 2048 calls for 1024 distinct results.

The other awkwardness is that the clipping count exists twice. The integer loop tracks held_any and a peak against low and high, while the float branch of EncodeUnitBlock tracks beyond and a peak against 1.0. Both count whole samples with at least one offending value, and both take the largest magnitude as a fraction of full scale. Only the upper limit differs, because the integer range ends one step under full scale.

The smallest remedy would be to remember the last noise value inside the existing loop. That removes the repeated call, but it adds yet another concern to a body that already has too many, and it leaves the second counting rule in place. I prefer to split the slice into separate steps: scale, add dither, round, measure, hold. Each step then becomes a short loop over one array, and the measuring step can serve float output too.

Another tempting shortcut is to encode the mono channel once and duplicate its result. I reject it because from_channels describes where the noise comes from, and EncodeUnitBlock still receives a full set of interleaved values. If a caller passes different values in the two channels, each must still be encoded from its own value. Sharing only the noise keeps that behaviour.

For the noise itself, I separate the output mix of splitmix64 from the formation of its state. DitherNoise keeps its signature and its result: it forms seed + (value_index + 1) * kDitherStep and passes that to NoiseOfState. The arithmetic in the mix is untouched, so the existing tests, which call DitherNoise directly with seeds such as 42 and 43, get the same numbers.

AddDither can then walk the state instead of rebuilding an index for each value. Consecutive interleaved values have consecutive indices, so the state advances by kDitherStep per value, including values whose channel is a copy. In the example, position 5 channel 0 mixes seed plus 11 steps, channel 1 reuses that double, and position 6 channel 0 mixes seed plus 13 steps. These are the states the present code uses, and unsigned arithmetic wraps identically whether the state is multiplied out or accumulated.

Reusing noise within a sample requires that the input's entry is filled before any copy reads it. CopiedChannelOf gives either 0 or the output channel itself, so a copied channel always refers to an earlier one. The starting state still comes from first_sample, the absolute position, so a block encoded in several slices or in several calls gets the same noise as one encoded whole.

The split must not change any rounding. Full scale is a power of two, so the scaled product is exact for ordinary values, and keeping it in an array before the noise is added does not alter the sum. nearbyint sees the same input as before. NaN still turns into 0.0 in the rounding step, before anything is measured, so it is still silent and uncounted in integer output.

For the range, take an undithered 16-bit stereo sample of (1.0, -1.0). The present loop scales it to 32768 and -32768, finds the first above high, which is 32767, and records one held sample with a peak of 1.0. It then hands 32767 and -32768 to the working array. In the new form MeasureBeyond makes the same comparison on the rounded values and returns the same count and peak, after which the clamp produces the same pair.

For float output, TopValue returns full scale itself, which is 1.0. A value of exactly 1.0 is therefore not counted, while 1.5 gives one sample and a peak of 1.5, as the branch does now. A NaN fails both comparisons, just as it fails the present test of m > 1.0. The values still go to EncodeFloatBlock unheld.

The cost of the split is a second array on the stack. The scaled doubles need kSliceValues entries, another 16 KiB next to the int64_t array, and the comment above the static_assert has to say so. That is a fixed amount regardless of block length or channel count. The data is also passed over several times, but a slice is small, so I expect the saved noise work to matter more for copied channels; this would need measuring before anyone quotes a figure.

Tests should pin down equivalence rather than structure. A useful one encodes mono made stereo with dither and checks that both channels have equal bytes, and that these bytes match a reference built from DitherNoise at index position * 2. Others should give the two channels different values with from_channels 1, encode across a slice boundary with a nonzero first_sample, and check counts and peaks for +1.0, -1.0, an infinity and NaN in both integer and float layouts.

@@ -11,7 +11,8 @@
 #include <cstdint>
 #include <utility>
 
-// Integer values go through working arrays of kSliceValues (16 KiB of int64_t) on the stack.
+// Integer values go through working arrays of kSliceValues (16 KiB of int64_t) on the stack;
+// encoding holds the scaled values in a second one of doubles, 16 KiB more.
 static_assert(kSliceValues % kMaxChannels == 0, "a slice of values holds whole samples");
 
 // Turns interleaved sample bytes into unit-scale doubles. Float layouts go straight to
@@ -108,13 +109,13 @@
     return from.channels == 2 && to.channels == 1 && from.bytes_per_sample >= to.bytes_per_sample;
 }
 
-// Stateless and deterministic for each (seed, index), so values can be encoded in any order or
-// again and get the same noise. The difference of two uniforms in [0, 1) is triangular over (-1,
-// 1), which is one output step either way once added after scaling by full scale.
-double DitherNoise(uint64_t seed, uint64_t value_index)
-{
-    // splitmix64: the state after value_index + 1 steps, then its output mix.
-    uint64_t z = seed + (value_index + 1) * 0x9E3779B97F4A7C15u;
+// What splitmix64 adds to its state from one value index to the next.
+constexpr uint64_t kDitherStep = 0x9E3779B97F4A7C15u;
+
+// The noise of one splitmix64 state: its output mix, then the difference of two uniforms in
+// [0, 1). That is triangular over (-1, 1), one output step either way once added after scaling.
+static double NoiseOfState(uint64_t z)
+{
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     z ^= z >> 31;
@@ -125,16 +126,48 @@
     return a - b;
 }
 
-// Integer encoding of a slice: value * full scale, dither, rounded, held.
-static Clipping EncodeIntegerSlice(const double* values, int64_t* working, SampleLayout layout,
-                                   int64_t n, const Rounding& rounding, int64_t first_sample)
-{
-    // The range is asymmetric: high is one below full, so +1.0 encodes one step under full scale
-    // and counts as held.
+// Stateless and deterministic for each (seed, index), so values can be encoded in any order or
+// again and get the same noise: that of the state after value_index + 1 steps.
+double DitherNoise(uint64_t seed, uint64_t value_index)
+{
+    return NoiseOfState(seed + (value_index + 1) * kDitherStep);
+}
+
+// The top of a layout's range on its own scale. The integer range is asymmetric: its top is one
+// below full, so +1.0 encodes one step under full scale and counts as held.
+static double TopValue(SampleLayout layout)
+{
+    const double full = FullScale(layout);
+    return layout.sample_type == SampleType::kFloat ? full : full - 1.0;
+}
+
+// Counts the sample frames, not individual values, that have at least one value out of the
+// layout's range, and takes the peak of such values relative to full scale. `values` are on the
+// layout's own scale; NaN is not counted.
+static Clipping MeasureBeyond(const double* values, SampleLayout layout, int64_t n)
+{
     const double full = FullScale(layout);
     const double low = -full;
-    const double high = full - 1.0;
+    const double high = TopValue(layout);
     Clipping clipping;
+    for (int64_t s = 0; s < n; s++) {
+        bool beyond = false;
+        for (int32_t c = 0; c < layout.channels; c++) {
+            double v = values[s * layout.channels + c];
+            if (v < low || v > high) {
+                beyond = true;
+                clipping.peak = std::max(clipping.peak, std::fabs(v) / full);
+            }
+        }
+        clipping.samples += beyond ? 1 : 0;
+    }
+    return clipping;
+}
+
+// Adds its noise to each scaled value of a slice; copies of one input channel share one noise.
+static void AddDither(double* scaled, SampleLayout layout, int64_t n, const Rounding& rounding,
+                      int64_t first_sample)
+{
     const int32_t channels = layout.channels;
     // The channel whose noise each output channel takes: its copied input's.
     const ChannelPair pair = {
@@ -143,35 +176,46 @@
     for (int32_t c = 0; c < channels; c++) {
         noise_channel[c] = CopiedChannelOf(pair, c);
     }
-    // clipping.samples counts sample frames that have at least one held channel, not individual
-    // values.
+    // The index comes from the absolute sample position, not the slice offset, so slice
+    // boundaries do not change the noise. It grows by one per value, and the state by one step.
+    const uint64_t first_index =
+        static_cast<uint64_t>(first_sample) * static_cast<uint64_t>(channels);
+    uint64_t state = rounding.dither_seed + (first_index + 1) * kDitherStep;
+    double noise[kMaxChannels] = {};
     for (int64_t s = 0; s < n; s++) {
-        bool held_any = false;
         for (int32_t c = 0; c < channels; c++) {
-            int64_t i = s * channels + c;
-            double v = values[i] * full;
-            if (rounding.dither) {
-                // The index comes from the absolute sample position, not the slice offset, so
-                // slice boundaries do not change the noise. Copied mono channels share their
-                // input's index and so get identical noise.
-                uint64_t index =
-                    static_cast<uint64_t>(first_sample + s) * static_cast<uint64_t>(channels) +
-                    static_cast<uint64_t>(noise_channel[c]);
-                v += DitherNoise(rounding.dither_seed, index);
-            }
-            // nearbyint follows the current rounding mode, which by default rounds halves to even.
-            v = v == v ? std::nearbyint(v) : 0.0;  // NaN carries no level: silence
-            if (v < low || v > high) {
-                held_any = true;
-                // The peak is taken after dither and rounding, relative to full scale, and before
-                // the value is held.
-                double peak = std::fabs(v) / full;
-                clipping.peak = std::max(clipping.peak, peak);
-                v = v < low ? low : high;
-            }
-            working[i] = static_cast<int64_t>(v);  // in range: checked above
-        }
-        clipping.samples += held_any ? 1 : 0;
+            // A copy's input is an earlier channel, whose noise is already there.
+            noise[c] = noise_channel[c] == c ? NoiseOfState(state) : noise[noise_channel[c]];
+            scaled[s * channels + c] += noise[c];
+            state += kDitherStep;
+        }
+    }
+}
+
+// Integer encoding of a slice, step by step: value * full scale, dither, rounded, held.
+static Clipping EncodeIntegerSlice(const double* values, int64_t* working, SampleLayout layout,
+                                   int64_t n, const Rounding& rounding, int64_t first_sample)
+{
+    const double full = FullScale(layout);
+    const double low = -full;
+    const double high = TopValue(layout);
+    const int64_t count = n * layout.channels;
+    double scaled[kSliceValues];
+    for (int64_t i = 0; i < count; i++) {
+        scaled[i] = values[i] * full;
+    }
+    if (rounding.dither) {
+        AddDither(scaled, layout, n, rounding, first_sample);
+    }
+    for (int64_t i = 0; i < count; i++) {
+        // nearbyint follows the current rounding mode, which by default rounds halves to even.
+        double v = scaled[i];
+        scaled[i] = v == v ? std::nearbyint(v) : 0.0;  // NaN carries no level: silence
+    }
+    // Measured after dither and rounding, and before the values are held.
+    const Clipping clipping = MeasureBeyond(scaled, layout, n);
+    for (int64_t i = 0; i < count; i++) {
+        working[i] = static_cast<int64_t>(std::min(std::max(scaled[i], low), high));
     }
     return clipping;
 }
@@ -186,17 +230,7 @@
         return total;
     }
     if (layout.sample_type == SampleType::kFloat) {
-        for (int64_t s = 0; s < sample_count; s++) {
-            bool beyond = false;
-            for (int32_t c = 0; c < layout.channels; c++) {
-                double m = std::fabs(values[s * layout.channels + c]);
-                if (m > 1.0) {
-                    beyond = true;
-                    total.peak = std::max(total.peak, m);
-                }
-            }
-            total.samples += beyond ? 1 : 0;
-        }
+        total = MeasureBeyond(values, layout, sample_count);
         EncodeFloatBlock(values, block, layout, sample_count);
         return total;
     }
